SpriteTest repeats itself in ways that make its checks hard to read and maintain. Two tests set up the same moving sprite and then repeat its numbers in their expectations. The drawing test reaches the quad's corners through raw indices such as 16 and 17. Both checks that the block shadow texture is refused run while stdout is captured, so a failing check loses its printed message. Please remove this duplication, make the expectations say what they mean, and let those two failures show. Every existing check must stay, with the same expected values.

Three small patterns in this fixture's tests are written out by hand where they are needed. Each is harmless alone, but together they hide what is being checked, and one of them also hides a failure. I want to give each pattern one home in the fixture and leave the tests with the steps and expectations that are particular to them.

The one that matters most is the refusal of the block shadow texture. Two tests call `testing::internal::CaptureStdout()`, then `EXPECT_FALSE(LoadBlockShadowTexture())`, then `testing::internal::GetCapturedStdout()` with the result thrown away. The purpose is clearly to keep the loader's error report off the test console. However, the expectation itself is evaluated inside the captured stretch, and googletest's default printer writes a failed expectation to stdout as soon as it happens.

Suppose `LoadBlockShadowTexture()` wrongly returns true for `no-shadow.bmp`. Under the present lines the expectation fails, its text with the file and line goes into the capture, and `GetCapturedStdout()` discards it. The test is still marked as failed, but the console does not say which expectation failed. If only the load runs under capture and its bool is returned, the same wrong true reaches `EXPECT_FALSE` after stdout is restored, so the message is printed normally.

That decides the shape of the helper. It could contain the `EXPECT_FALSE` itself, placed after the capture ends, but then a failure in either test would report a line in the fixture instead of the line in the test. Returning the bool keeps the expectation at the place that cares about it. It also means that the helper makes no claim about the result: it only loads quietly.

The second pattern is the moving sprite. `UpdateMovesAndSpinsByTheFrameTime` and `WithoutAContextNoTimePassesAndNoShadowIsNamed` both build a `Sprite` at (1, 2) with velocity (4, -8). The two tests are really a pair: one shows that the sprite moves with the frame time, the other that it stays put when no time passes. Building both from one function makes that relation visible and prevents the two setups from drifting apart.

Moving the setup away from the tests has a cost, because an expectation of `1.0f + 4.0f * dt` would then refer to numbers that the reader no longer sees beside it. I therefore name the start and the velocity as constants in the fixture and use them both in the setup and in the expectations. With `dt` at 0.025 the present line gives 1 + 4 * 0.025, which is 1.1, and `START_X + VELOCITY_X * dt` gives the same 1.1.

The y axis needs a little care with the sign. The present expectation is `2.0f - 8.0f * dt`, while the velocity passed to the sprite is -8. With `VELOCITY_Y` holding -8, the natural form is `START_Y + VELOCITY_Y * dt`, which is 2 + (-8 * 0.025), or 1.8 as before. Adding the negated product is the same floating-point operation as subtracting the product, so the expected value does not shift even in the last bit. The comment that quotes 1.1, 1.8 and 2.25 stays true. The rotation speed of 90 belongs to one test only, so it stays there.

The stand-in test compares with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`, and that strictness has to stay. When no time passes, the position must be exactly the start, so comparing `GetX()` and `GetY()` with `START_X` and `START_Y` exactly is right. `EXPECT_EQ` binds its arguments by reference, which needs a constant with a definition. A `static constexpr` member is implicitly inline since C++17, and the reference-counted pointer already uses a `requires` clause, so the program is built as C++20 and no separate definition is needed.

The third pattern is in the drawing test. It reads `gl->Named("Translate").at(0).args` and the same expression for `RotateZ` and `DrawQuad`, then picks `v[0]`, `v[1]`, `v[16]` and `v[17]` out of the last one. A comment has to explain that 16 starts the third corner because each corner takes eight floats. `RecordingGL` does record the vertices of a draw as eight floats each, position first, so the arithmetic is correct, but it belongs in one function that is asked for a corner by number.

For corner 0 that function starts at 0 and gives x and y from arguments 0 and 1; for corner 2 it starts at 2 * 8 = 16 and gives them from 16 and 17. Those are the four numbers checked today, against the same expected -0.25, -0.5, 0.25 and 0.5. Returning a `Vec3f` lets the test say `lowerLeft.x` and `upperRight.y`. I considered returning a whole `TovuGL::Vertex`, but its constructor takes the texture coordinates before the normal, unlike the recorded order, and this test only looks at positions.

There is a small gain in safety too. The plain `[]` on a `std::vector` reads past the end if fewer floats were recorded, which is undefined behaviour. Using `at` for the corner turns a short recording into an exception, which googletest reports as a failure of that test by default. The lookup of the first call already uses `at(0)`, so a missing call keeps behaving as it does now.

I leave some things alone on purpose. The test about the settings writes its two bitmaps and names them explicitly, and that is the subject of the test, so wrapping it would hide more than it saves. The `gl->Clear()` before the second `Draw` must also stay where it is, because the lookup takes the first call of a name and would otherwise possibly see older ones. Its comment mentions `at(0)`, which no longer stands in the test body, so I reword it to speak of the first calls.

No new test case is needed, since the existing ones pin down the behaviour: the translation, the rotation, the two diagonal corners, the moved and the unmoved position, and both refusals. What I should check by hand is the reporting: temporarily turning one refusal expectation round should now print its message with the line in the test. The helper functions use `std::string`, `std::vector` and `Vec3f` by name, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -11,12 +11,16 @@
 #include "support/TestRenderContext.h"
 
 #include "core/files/File.h"
+#include "core/maths/Vec3f.h"
 #include "render/textures/SingleTextureServer.h"
 #include "render/textures/Sprite.h"
 #include "render/textures/Texture.h"
 #include "render/gl/TovuGL.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Tovu;
 using namespace TovuTest;
@@ -40,6 +44,46 @@
         File::SetRoot("", "");
     }
 
+    static constexpr float START_X = 1.0f;
+    static constexpr float START_Y = 2.0f;
+    // Screen cells per second.
+    static constexpr float VELOCITY_X = 4.0f;
+    static constexpr float VELOCITY_Y = -8.0f;
+
+    // A sprite at the start position with the velocity above, not yet updated.
+    static RCPtr<Sprite> MakeMovingSprite()
+    {
+        RCPtr<Sprite> sprite = new Sprite;
+        sprite->SetPos(START_X, START_Y);
+        sprite->SetVelocity(VELOCITY_X, VELOCITY_Y);
+        return sprite;
+    }
+
+    // Keeps the loader's error report off the console. Only the load runs under the capture, so
+    // that a failed check of the result is still printed.
+    static bool LoadBlockShadowQuietly()
+    {
+        testing::internal::CaptureStdout();
+        const bool loaded = LoadBlockShadowTexture();
+        testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+
+    // The arguments of the first recorded call of that name; throws when there is none.
+    std::vector<float> FirstArgs(const std::string& name) const
+    {
+        return gl->Named(name).at(0).args;
+    }
+
+    // The position of one corner (0 to 3) of the first quad drawn. Each corner is recorded as
+    // eight floats, the position first.
+    Vec3f FirstQuadCorner(const size_t corner) const
+    {
+        const std::vector<float> args = FirstArgs("DrawQuad");
+        const size_t start = corner * 8;
+        return Vec3f(args.at(start), args.at(start + 1), args.at(start + 2));
+    }
+
     TempDir dir;
     RCPtr<RecordingGL> gl;
     TestRenderContext context;
@@ -60,19 +104,19 @@
     sprite->SetPos(4.0f, 3.0f);
     sprite->SetSize(2.0f, 4.0f);
     sprite->SetRotation(30.0f);
-    // Drops the calls made so far, so that at(0) below belongs to this Draw.
+    // Drops the calls made so far, so that the first ones looked up below belong to this Draw.
     gl->Clear();
     sprite->Draw();
-    EXPECT_EQ(gl->Named("Translate").at(0).args,
+    EXPECT_EQ(FirstArgs("Translate"),
               (std::vector<float>{4 * 0.25f - 3.1f, 1.8f - 2 * 0.25f, -5.0f}));
-    EXPECT_EQ(gl->Named("RotateZ").at(0).args, std::vector<float>{30.0f});
-    const std::vector<float> v = gl->Named("DrawQuad").at(0).args;
-    // Lower-left and upper-right corners: 2 x 4 cells of 0.25 units.
-    EXPECT_FLOAT_EQ(v[0], -0.25f);
-    EXPECT_FLOAT_EQ(v[1], -0.5f);
-    // Each corner takes eight floats, so index 16 starts the third, diagonal to the first.
-    EXPECT_FLOAT_EQ(v[16], 0.25f);
-    EXPECT_FLOAT_EQ(v[17], 0.5f);
+    EXPECT_EQ(FirstArgs("RotateZ"), std::vector<float>{30.0f});
+    // Two diagonal corners of 2 x 4 cells of 0.25 units.
+    const Vec3f lowerLeft = FirstQuadCorner(0);
+    EXPECT_FLOAT_EQ(lowerLeft.x, -0.25f);
+    EXPECT_FLOAT_EQ(lowerLeft.y, -0.5f);
+    const Vec3f upperRight = FirstQuadCorner(2);
+    EXPECT_FLOAT_EQ(upperRight.x, 0.25f);
+    EXPECT_FLOAT_EQ(upperRight.y, 0.5f);
     EXPECT_EQ(TovuGL::GetAttribDepth(), 0);
     EXPECT_EQ(gl->Count("PushMatrix"), gl->Count("PopMatrix"));
 }
@@ -82,29 +126,23 @@
     context.deltaTime = 0.025f;
     const float dt = context.deltaTime;
     ASSERT_GT(dt, 0.0f);
-    RCPtr<Sprite> sprite = new Sprite;
-    sprite->SetPos(1.0f, 2.0f);
-    sprite->SetVelocity(4.0f, -8.0f);
+    const RCPtr<Sprite> sprite = MakeMovingSprite();
     sprite->SetRotationSpeed(90.0f);
     sprite->Update();
     // With 0.025 s this is 1.1; y falls to 1.8 and the angle reaches 2.25.
-    EXPECT_FLOAT_EQ(sprite->GetX(), 1.0f + 4.0f * dt);
-    EXPECT_FLOAT_EQ(sprite->GetY(), 2.0f - 8.0f * dt);
+    EXPECT_FLOAT_EQ(sprite->GetX(), START_X + VELOCITY_X * dt);
+    EXPECT_FLOAT_EQ(sprite->GetY(), START_Y + VELOCITY_Y * dt);
     EXPECT_FLOAT_EQ(sprite->GetRotation(), 90.0f * dt);
 }
 
 TEST_F(SpriteTest, WithoutAContextNoTimePassesAndNoShadowIsNamed)
 {
     ScopedRenderContext standIn(nullptr);
-    RCPtr<Sprite> sprite = new Sprite;
-    sprite->SetPos(1.0f, 2.0f);
-    sprite->SetVelocity(4.0f, -8.0f);
+    const RCPtr<Sprite> sprite = MakeMovingSprite();
     sprite->Update();
-    EXPECT_EQ(sprite->GetX(), 1.0f);
-    EXPECT_EQ(sprite->GetY(), 2.0f);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadBlockShadowTexture());
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sprite->GetX(), START_X);
+    EXPECT_EQ(sprite->GetY(), START_Y);
+    EXPECT_FALSE(LoadBlockShadowQuietly());
 }
 
 TEST_F(SpriteTest, BlockShadowTextureComesFromTheSettings)
@@ -117,9 +155,7 @@
     EXPECT_EQ(gl->Count("CreateTexture"), 1);
     // The alpha name still exists, so the missing colour file alone must cause the refusal.
     context.settings["block_shadow"] = "no-shadow.bmp";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadBlockShadowTexture());
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(LoadBlockShadowQuietly());
 }
 
 } // namespace
